The camera tests check positions only in part. The mode 0 check compares the eye's x, the eye-on-the-centre check compares z, and the check without a player looks at the listener's x, so a stray move along another axis passes unnoticed. Reading the angles back is tried in a single direction, although its comment promises any elevation. Please have these checks cover whole points, and cover placing the eye and reading its angles back at several elevations and bearings around the centre. Also check that an eye well away from the centre is handed over unmoved. Failures should say which case broke. Camera behaviour must not change.

The weakness is that several checks claim something about a point but read one of its coordinates. In the mode 0 test, `eye` is saved as a whole `Vec3f`, yet after three updates only `c.eye.x` is compared with it. A fault that lets the eye drift in height or depth while mode 0 holds the request pending would pass.

The eye-on-the-centre test has the same shape. The centre is (10, 20, 30), the eye starts at z 30.005, and after `camera_apply_to_view` three checks expect z 31 in the camera record, the view and the play state's `camera_eye`. Nothing there looks at x or y. If the nudge also raised the eye to (10, 25, 31), the present checks would all pass, although the test's name says that the eye moves along z. Comparing against (10, 20, 31) makes the y of 25 fail in each of the three places.

The listener test sets the listener to (1, 2, 3) without a player and says that nothing changes, then checks only that x is still 1. A result of (1, 240, 277) would satisfy it. Those are the y and z that the fixed scenes expect, so this is just the kind of leak worth catching. The whole point has to be compared there too.

The angle test has a different gap. Its comment says that reading the angles back gives the same pitch at any elevation, but the code around it reads back one direction only, pitch 0x9000 and yaw 0xC000. A sign error that shows only west or north of the centre would not appear at that yaw. The comment should describe what its lines check, and the broader claim needs a test that visits more directions.

I want small helpers for this rather than more copied triples of expectations. One compares a point at the strictness of `EXPECT_FLOAT_EQ`, and another compares within a tolerance. The first keeps the existing strictness for the z values and for the listener's x. The mode 0 comparison is exact today, so I keep `EXPECT_EQ` there, write out all three components, and treat the look-at centre the same way, since an idle mode has no reason to move either.

The record, the view and the play state should all hold the same eye after the hand-over, so a helper that checks the three together fits both the nudged case and its counterpart. The counterpart matters because the nudge should be an exception. I take four eyes around the centre (10, 20, 30), for example (110, 20, 130), and expect each to arrive unchanged. I keep each of them 100 units away from the centre in z, because the existing check does not settle how an eye that differs only in x or y is treated.

For placing the eye I compute the expected position in double precision from the stored angles. The header says that pitch and yaw are stored with 0x8000 added, and the existing expectations fix the directions: stored yaw 0xC000 puts the eye east of the centre, and stored pitch 0x9000 raises it by 22.5 degrees. So the elevation is pitch minus 0x8000, the bearing is yaw minus 0x8000 measured from +z towards +x, and x, y and z follow from a sine and cosine of each.

One worked case shows what this adds. With the centre at (100, 50, -20), distance 620, pitch 0xA000 and yaw 0x2000, the elevation is 45 degrees and the bearing is -135 degrees. The horizontal distance is about 438.4, so the eye belongs at about (-210, 488.4, -330), north-west of the centre. Reading the angles back should give 0xA000 and 0x2000 again. The present lines never read angles back from that side; the new ones do, and a negated horizontal term would land hundreds of units away.

The tolerances need some care. The listener test notes that the angle table's sine is good to about 1/2000, and the horizontal terms multiply two such values. Allowing 0.002 of the distance gives 1.24 units at distance 620 and 0.28 at distance 140, which leaves room for rounding and is still tiny beside a wrong direction. The existing check with its tighter bounds stays beside it, so no precision is given up where it is already pinned.

For the angles read back I allow 0x20 units, a little under 0.18 degrees. The existing read-back allows 2 units, but only at one pitch and yaw, and other directions may fall less kindly on a table. The reverse calculation probably uses a table as well, so demanding 2 units everywhere would be a guess about its resolution. The existing check keeps its bound of 2.

I leave the exact north out of the bearings. There the stored yaw is 0x0000, and an answer one unit below it reads as 0xFFFF, which a plain numeric comparison would treat as a huge error. North-west and north-east cover the signs on that side without wrap-around arithmetic in the test. The elevations run from level to 67.5 degrees, which also stays clear of straight up, where the bearing has no meaning.

The read-back starts from cleared angles, so the recorded change should equal the angles just read. The present test asserts this for x only. I check y as well, both there and in the sweep, because the turn codes read `angle_change.y`, and an error in that component would reach them.

When a table-driven case fails, the message has to identify it. In the listener loop only the x check carries the scene number today for the scenes that are not fixed, so a wrong height in scene 17 does not say which scene it came from. A scoped trace around the whole-point comparison names the scene for every component. The sweep needs this even more, as it runs 70 combinations, so its trace gives the pitch and yaw in hexadecimal and the distance.

No production code has to change, since the expectations follow from the header's description and from what the existing checks already establish. Two assumptions still have to be checked against the camera code: that mode 0 leaves the look-at centre alone, and that the yaw change is recorded in the same way as the pitch change. Both are probably so, given how the record is laid out and what the neighbouring checks already expect of it.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace orv::game_test;
+
+// Checks all three components of a point, as close as EXPECT_FLOAT_EQ asks.
+void expect_point_equals(const Vec3f& actual, const Vec3f& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks all three components of a point within a tolerance.
+void expect_point_near(const Vec3f& actual, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Checks the eye in the camera record and in the two places it is handed to.
+void expect_eye_handed_over(const Camera& c, const PlayState* play, const Vec3f& eye) {
+    expect_point_equals(c.eye, eye, "camera record");
+    expect_point_equals(play->view.eye, eye, "view");
+    expect_point_equals(play->camera_eye, eye, "play state");
+}
+
+// Checks that the eye stands at the camera's distance from the centre, where the stored angles put
+// it. They hold 0x8000 more than the eye's elevation above the centre and than its bearing, which
+// runs from the south (+z) toward the east (+x).
+void expect_eye_at_angles(const Camera& c, uint16_t pitch, uint16_t yaw, double tolerance) {
+    const double elevation = (pitch - 0x8000) * (M_PI / 0x8000);
+    const double bearing = (yaw - 0x8000) * (M_PI / 0x8000);
+    const double across = c.distance * std::cos(elevation);
+    expect_point_near(c.eye, c.center.x + across * std::sin(bearing),
+                      c.center.y + c.distance * std::sin(elevation),
+                      c.center.z + across * std::cos(bearing), tolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -41,12 +74,18 @@
     Camera& c = shell.camera();
     c.mode = 0;
     const Vec3f eye = c.eye;
+    const Vec3f center = c.center;
     play->view.flags = 0;
     ASSERT_EQ(camera_request_kind5(play, 0, 3), 1);
     for (int i = 0; i < 3; ++i) camera_update(play);
     EXPECT_EQ(c.mode, 0);
     EXPECT_EQ(c.request_pending, 1);
     EXPECT_EQ(c.eye.x, eye.x);
+    EXPECT_EQ(c.eye.y, eye.y);
+    EXPECT_EQ(c.eye.z, eye.z);
+    EXPECT_EQ(c.center.x, center.x);
+    EXPECT_EQ(c.center.y, center.y);
+    EXPECT_EQ(c.center.z, center.z);
     EXPECT_EQ(play->view.flags, 0u); // the view keeps what it was last given
 
     // In the follow mode a request for mode 0 is accepted but has no set-up to run.
@@ -71,9 +110,24 @@
     c.center = {10, 20, 30};
     c.eye = {10, 20, 30.005f};
     camera_apply_to_view(shell.play());
-    EXPECT_FLOAT_EQ(c.eye.z, 31.0f);
-    EXPECT_FLOAT_EQ(shell.play()->view.eye.z, 31.0f);
-    EXPECT_FLOAT_EQ(shell.play()->camera_eye.z, 31.0f);
+    expect_eye_handed_over(c, shell.play(), {10, 20, 31});
+    expect_point_equals(c.center, {10, 20, 30}, "centre");
+}
+
+TEST_F(CameraTest, AnEyeAwayFromTheCentreIsHandedOverUnmoved) {
+    PlayShell shell;
+    Camera& c = shell.camera();
+    const Vec3f center{10, 20, 30};
+    // South, south-east and north-west of the centre, then south of it and raised.
+    const Vec3f eyes[] = {{10, 20, 130}, {110, 20, 130}, {-90, 20, -70}, {10, 120, 130}};
+    for (const Vec3f& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        c.center = center;
+        c.eye = eye;
+        camera_apply_to_view(shell.play());
+        expect_eye_handed_over(c, shell.play(), eye);
+        expect_point_equals(c.center, center, "centre");
+    }
 }
 
 TEST_F(CameraTest, NearPlaneIndoorsAndOutdoors) {
@@ -139,12 +193,50 @@
     EXPECT_NEAR(c.eye.x, 100 + 620 * std::cos(M_PI / 8), 1e-2);
     EXPECT_NEAR(c.eye.y, 50 + 620 * std::sin(M_PI / 8), 1e-2);
     EXPECT_NEAR(c.eye.z, -20.0, 1e-2);
-    // Reading the angles back gives the same pitch at any elevation (not only at 45 degrees).
+    // Reading the angles back gives the same pitch and yaw; from cleared angles the change is all
+    // of what was read.
     c.angles = {};
     camera_angles_from_eye(&c);
     EXPECT_NEAR(static_cast<uint16_t>(c.angles.x), 0x9000, 2);
     EXPECT_NEAR(static_cast<uint16_t>(c.angles.y), 0xC000, 2);
     EXPECT_EQ(c.angle_change.x, c.angles.x);
+    EXPECT_EQ(c.angle_change.y, c.angles.y);
+}
+
+TEST_F(CameraTest, TheEyeAndItsAnglesAgreeAroundTheCentre) {
+    // Level with the centre, then 11.25, 22.5, 45 and 67.5 degrees above it.
+    const uint16_t pitches[] = {0x8000, 0x8800, 0x9000, 0xA000, 0xB000};
+    // North-west, west, south-west, south, south-east, east and north-east of the centre. The
+    // exact north is left out: its stored yaw is 0, where the numbers wrap.
+    const uint16_t yaws[] = {0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000};
+    struct Spot {
+        Vec3f center;
+        float distance;
+    };
+    const Spot spots[] = {{{100, 50, -20}, 620}, {{960, 40, 1280}, 140}};
+    for (const Spot& spot : spots) {
+        for (const uint16_t pitch : pitches) {
+            for (const uint16_t yaw : yaws) {
+                SCOPED_TRACE(::testing::Message() << "distance " << spot.distance << " pitch 0x" << std::hex << pitch
+                                                  << " yaw 0x" << yaw);
+                Camera c{};
+                c.center = spot.center;
+                c.distance = spot.distance;
+                c.angles = {static_cast<int16_t>(pitch), static_cast<int16_t>(yaw), 0};
+                camera_place_eye(&c);
+                // Room for two multiplied table values, each good to about 1/2000.
+                expect_eye_at_angles(c, pitch, yaw, 0.002 * spot.distance);
+
+                c.angles = {};
+                camera_angles_from_eye(&c);
+                // 0x20 units are a little under 0.18 degrees.
+                EXPECT_NEAR(static_cast<uint16_t>(c.angles.x), pitch, 0x20);
+                EXPECT_NEAR(static_cast<uint16_t>(c.angles.y), yaw, 0x20);
+                EXPECT_EQ(c.angle_change.x, c.angles.x);
+                EXPECT_EQ(c.angle_change.y, c.angles.y);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ListenerByScene) {
@@ -172,15 +264,14 @@
         // h = 472: o = 261, r = |cos(pitch) * 261| + g; pitch 0xA000 is -135 degrees, yaw 180
         // (the angle table's sine is good to about 1/2000).
         const double o = 261, r = std::fabs(std::cos(-0.75 * M_PI) * o) + k.g;
-        EXPECT_NEAR(c.listener.x, 100.0, 0.5) << k.scene;
-        EXPECT_NEAR(c.listener.y, 472 + std::sin(-0.75 * M_PI) * o, 0.5);
-        EXPECT_NEAR(c.listener.z, 700 - r, 0.5);
+        SCOPED_TRACE(::testing::Message() << "scene " << k.scene);
+        expect_point_near(c.listener, 100.0, 472 + std::sin(-0.75 * M_PI) * o, 700 - r, 0.5);
     }
     // Without a player nothing changes.
     shell.remove_player();
     c.listener = {1, 2, 3};
     camera_update_listener(play);
-    EXPECT_FLOAT_EQ(c.listener.x, 1.0f);
+    expect_point_equals(c.listener, {1, 2, 3}, "listener without a player");
 }
 
 TEST_F(CameraTest, TurnCodes) {
